The end-to-end merchant lookup test stops once the temporary work order is open, so the way back is never exercised. Extend it so that leaving the untouched work order returns to the same merchant with its branches, without a question, and going back once more returns to the search with its result still listed. Field users make this return trip, and a break there would go unnoticed today.

The case ends with a comparison of the navigation stack: four class names, from HomeViewController up to CreateTemporaryTaskViewController. That proves each screen was pushed onto the last, but it says nothing about whether the screens underneath are still usable. The comment at the top describes the same one-way route, ending with the work order and its merchant looked up by number.

The return trip has behaviour of its own. The work order screen asks before leaving when the user has typed, chosen or photographed something, and it has to tell that apart from what the answers filled in. Here the lookup fills the form and the user touches nothing, so back() should leave at once. If the screen mistook the filled-in values for the user's work, it would ask and stay on top. The present checks would still pass, because they finish before anyone leaves. With the new checks the stack would keep its four names where three are expected, and the case would fail.

I continue the existing case instead of writing a second one. The return only makes sense after the whole route, so a separate case would have to repeat the search, the row tap and the work order's opening, or push them into a helper that nothing else needs. For the first step I call back() on the work order, which is its public slot for leaving. For the second step I tap the navigation bar's own back button, so the ordinary control is covered too. Calling popViewController directly would be simpler, but it would bypass both the question about unsaved work and the button.

Timing needs some care. The work order loads two first answers, the merchant and the business types, and the merchant's name in the form proves only one of them. I therefore wait until firstAnswersIn() is 2 before leaving, so that the form is in its settled, untouched state. After each step the stack comparison waits, since the pop may not be complete at once. Before the bar's button is tapped, I wait until UiTest::tappable returns an empty string, because the bar may still be laying itself out after the change of screen.

A matching class name is not enough, because a rebuilt screen would have the same one. The case therefore compares the top screen with the detail and search pointers it already holds. It also pins the content with the demo data: the detail still has its name, 北京华联便利店（中关村店）, and 3 branches, and the search still lists 1 merchant. These counts are compared without waiting, since nothing should need loading again. I leave out whether the search box is hidden on return, because that depends on how the search screen handles reappearing and still has to be checked. The opening comment gains the return trip so that it describes the whole case.

@@ -1,6 +1,8 @@
 // The merchant lookup from end to end against the demo back end: the home tile opens the search,
 // a name finds the merchant, its row opens the detail with its branches, and "创建临时工单" opens
-// the temporary work order with the merchant looked up by its number.
+// the temporary work order with the merchant looked up by its number. Then the way back: the
+// untouched work order is left without a question, and the merchant and the search are found as
+// they were.
 #include "AppDelegate.h"
 #include "CreateTemporaryTaskViewController.h"
 #include "DIYButton.h"
@@ -86,6 +88,27 @@
         QCOMPARE(UiTest::navigationStack(m_navi),
                  QStringList({"HomeViewController", "MerchantViewController", "MerchantDetailViewController",
                               "CreateTemporaryTaskViewController"}));
+
+        // Only the answers have filled the form, so leaving asks nothing: a question would keep
+        // the work order on the stack. Both first answers are waited for, so that none is still
+        // filling the form when the screen is left.
+        QTRY_COMPARE(task->firstAnswersIn(), 2);
+        task->back();
+        QTRY_COMPARE(UiTest::navigationStack(m_navi),
+                     QStringList({"HomeViewController", "MerchantViewController", "MerchantDetailViewController"}));
+        // The very screen that opened the work order, with what it had loaded.
+        QVERIFY(m_navi->topViewController() == detail);
+        QCOMPARE(detail->merchantName(), QStringLiteral("北京华联便利店（中关村店）"));
+        QCOMPARE(detail->subbranchListArr().size(), 3);
+
+        // The bar's own back button goes on to the search, which still lists the merchant found.
+        QPushButton *backButton = m_navi->navigationBar()->backButton();
+        QTRY_VERIFY(UiTest::tappable(backButton, backButton->rect().center()).isEmpty());
+        UiTest::tap(backButton);
+        QTRY_COMPARE(UiTest::navigationStack(m_navi),
+                     QStringList({"HomeViewController", "MerchantViewController"}));
+        QVERIFY(m_navi->topViewController() == search);
+        QCOMPARE(search->merchantListArr().size(), 1);
     }
 };
 
